The ELF reader behind ReadVersionRecord can be constructed for any open file, and its helpers are only valid after FindVersionRecord has run and filled in the layout, byte order, table offset and entry size. That order is kept by a comment alone. FindVersionRecord itself mixes header decoding, loading the section table (sometimes twice) and the search. We want a reader that callers can only get once the header is accepted and the table is loaded, with the section count and names index settled, so that searching changes no state. The records returned must stay the same for every file.

The ElfReader constructor takes only a RegularFile and stores the reference. Everything else starts out empty: layout_ is a null pointer, bigEndian_ is false, and tableOffset_ and entrySize_ are 0. The class comment admits the consequence, namely that FindVersionRecord must run before any of the private helpers. If Section were called on a fresh reader it would dereference the null layout_, and LoadTable would divide by an entrySize_ of 0. Nothing goes wrong today because FindVersionRecord makes the calls in the right order, but the type does not enforce that order.

The second awkwardness is the length of FindVersionRecord. It checks the identification bytes, picks the layout, decodes the header fields, loads the table, resolves the values that may live in section 0, and finally searches by name. The local variables count and namesIndex are changed halfway through, and table_ is replaced when the stored count is 0. To know that Section(index) is safe in the final loop, I have to follow all of those steps.

I want two stages, each of which yields a complete value or nothing. The first is the decoded file header, ElfHeader, which carries the layout, the byte order, the table offset, the entry size, the count and the names index. The second is the ElfReader, which holds such a header together with the loaded table. Its constructor becomes private and its static TryLoad is the way in, so a reader without a table cannot be obtained from outside the class.

RegularFile already follows this pattern: its TryOpen returns an optional instead of an object that still has to be opened. I use the same shape here, and I name the entry points TryRead and TryLoad to match. ReadVersionRecord then reads as a chain of optionals: the opened file, the reader, and the location.

A smaller alternative would be to keep the class and add a flag, or an assertion in each helper that the layout is set. That would only detect the misuse at run time and would leave the long function as it is. Another would be to turn the helpers into free functions that take the layout, byte order and table as parameters. That also removes the hidden state, but every call would pass the same values, which is what an object is for. I prefer to keep the class and fix how it comes into being.

Reading a field needs the byte order, so Read moves to ElfHeader, next to bigEndian. TryRead uses it for the file header and Section uses it for the table entries, so both go through the same function. ElfHeader::TryRead also keeps the two checks that need nothing beyond the header: a table offset of 0 gives nothing, and so does an entry size below sectionHeaderSize. The second check matters twice, because it keeps the subspan in Section inside each entry and also keeps the divisor in LoadTable above 0.

The values in section 0 need the most care. A stored count of 0 means that the real count is the size field of section 0, and a names index of SectionIndexExtended means that the real index is its link field. I resolve both before the full table is loaded. If either marker is present, TryLoad makes a copy of the header with a count of 1, loads that single entry, reads section 0 from it, and writes the real values into the header. Only then does it compare the names index with the count and load the whole table.

Take a 64-bit file with entry size 64, a stored count of 0 and a stored names index of 0xFFFF, whose section 0 has size 70000 and link 69999. The present lines load 64 bytes, read section 0, load 4,480,000 bytes, and set the names index to 69999. The new lines read the same 64 bytes, set the count to 70000 and the names index to 69999, find that 69999 is below 70000, and load the same 4,480,000 bytes. The search sees the same table with the same names section.

For an ordinary 64-bit file with entry size 64, a count of 30 and a names index of 29, neither marker is present. Both versions load 1920 bytes once and go straight to the search. With the same count but a names index of 0xFFFF and a link of 29, there is one difference: the present code takes section 0 from the full table, while the new code first reads 64 bytes and then the 1920. That is one extra small read in a rare case, and I accept it because both markers then follow a single path.

Section 0 may itself claim a size of 0. The present code then calls LoadTable with 0 and rejects the file because any names index is at least 0. In the new code the resolved count is 0, the comparison of namesIndex with count fails at once, and no second load happens. Likewise, a count of 30 with a names index of 30 is now rejected before the table is read rather than after. The answer is nothing in both cases, as before. If section 0 cannot be loaded, the full table starting at the same offset could not have been loaded either, so returning early there changes no result.

LoadTable keeps its overflow test and its call to Contains in the same order, but it takes the file and header as parameters and returns a reader instead of a bool. It has to be static because no reader exists yet when it runs. The one-entry reader inside TryLoad is the only one whose header is not fully resolved. It stays a local in that block, and only Section(0) is called on it, so I word the class comment as a promise to callers rather than about every instance.

FindVersionRecord can now be const. It takes the names section from header_.namesIndex, still refuses it when its type is SectionTypeNoBits, and walks from index 1 up to header_.count. The first section that matches still decides the result, so a file with two sections of that name gives the same answer as today.

There is one lifetime detail in ReadVersionRecord. The reader holds a reference to the file, and it is now a named local declared after opened, so it is destroyed first. The section table therefore stays in memory until the function returns instead of being released once the location is known. For a function this short I do not think that deserves an extra scope. The constructor and LoadTable both move the vector, so I include utility directly.

Since the results must not move, tests should pin them through ReadVersionRecord with small synthetic ELF files: both classes, both byte orders, a stored count of 0, a names index of 0xFFFF alone and together with that count, and a section 0 of size 0. A names index equal to the count and a table running past the end of the file should each give an empty vector. These cases should pass before and after the change, which is the best evidence I can have for a restructuring like this.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,20 +49,27 @@
     std::uint16_t length;
 };
 
-// Holds a reference to the file, which must outlive it. FindVersionRecord sets the layout, byte
-// order, table offset and entry size that the private helpers then read, so it must run before any
-// of them.
-class ElfReader
-{
-public:
-    explicit ElfReader(const RegularFile& file) : file_(file) {}
-
-    std::optional<RecordLocation> FindVersionRecord()
-    {
+// What the ELF file header says of the section table, and how the file's fields are read. TryRead
+// fills in every member before it returns one.
+struct ElfHeader
+{
+    const ElfLayout* layout = nullptr;
+    bool bigEndian = false;
+    std::uint64_t tableOffset = 0;
+    std::uint64_t entrySize = 0;
+    // TryRead gives these two as the header stores them, where 0 and SectionIndexExtended mean
+    // that section 0 keeps the real value.
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+
+    // Nothing when the file is not ELF, has no section table or gives too small an entry size.
+    static std::optional<ElfHeader> TryRead(const RegularFile& file)
+    {
+        ElfHeader result;
         std::array<std::byte, 64> header{};
         // The 16 identification bytes come first, because the class they name decides how much of
         // the rest is header.
-        if (!file_.ReadAt(0, std::span(header).first(16))) {
+        if (!file.ReadAt(0, std::span(header).first(16))) {
             return std::nullopt;
         }
         const auto ident = [&](std::size_t i) { return std::to_integer<unsigned>(header[i]); };
@@ -71,56 +79,86 @@
         // Byte 4 is the ELF class: 1 for 32-bit, 2 for 64-bit. Byte 5 is the data encoding: 1 for
         // little-endian, 2 for big-endian.
         if (ident(4) == 1) {
-            layout_ = &Elf32Layout;
+            result.layout = &Elf32Layout;
         } else if (ident(4) == 2) {
-            layout_ = &Elf64Layout;
+            result.layout = &Elf64Layout;
         } else {
             return std::nullopt;
         }
         if (ident(5) != 1 && ident(5) != 2) {
             return std::nullopt;
         }
-        bigEndian_ = ident(5) == 2;
-        const std::size_t headerSize = layout_->shstrndx + 2;
-        if (!file_.ReadAt(0, std::span(header).first(headerSize))) {
+        result.bigEndian = ident(5) == 2;
+        const std::size_t headerSize = result.layout->shstrndx + 2;
+        if (!file.ReadAt(0, std::span(header).first(headerSize))) {
             return std::nullopt;
         }
         const std::span<const std::byte> bytes(header);
-        tableOffset_ = Read(bytes, layout_->shoff, layout_->addressWidth);
-        entrySize_ = Read(bytes, layout_->shentsize, 2);
-        std::uint64_t count = Read(bytes, layout_->shnum, 2);
-        std::uint64_t namesIndex = Read(bytes, layout_->shstrndx, 2);
-        // An entry size at least the class's header size keeps Section's subspan inside each
-        // entry. A count of 0 loads just section 0, to read the real count from it.
-        if (tableOffset_ == 0 || entrySize_ < layout_->sectionHeaderSize ||
-            !LoadTable(count == 0 ? 1 : count)) {
-            return std::nullopt;
-        }
-        // Files with many sections keep the real count and names index in section 0.
-        if (count == 0 || namesIndex == SectionIndexExtended) {
-            const SectionHeader first = Section(0);
-            if (count == 0) {
-                // The one-entry table is replaced by the whole table once the real count is known.
-                if (!LoadTable(first.size)) {
-                    return std::nullopt;
-                }
-                count = first.size;
-            }
-            if (namesIndex == SectionIndexExtended) {
-                namesIndex = first.link;
+        result.tableOffset = result.Read(bytes, result.layout->shoff, result.layout->addressWidth);
+        result.entrySize = result.Read(bytes, result.layout->shentsize, 2);
+        result.count = result.Read(bytes, result.layout->shnum, 2);
+        result.namesIndex = result.Read(bytes, result.layout->shstrndx, 2);
+        // An entry size at least the class's header size keeps ElfReader::Section's subspan inside
+        // each entry.
+        if (result.tableOffset == 0 || result.entrySize < result.layout->sectionHeaderSize) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    std::uint64_t Read(std::span<const std::byte> bytes, std::size_t offset,
+                       std::size_t width) const
+    {
+        return ReadUnsigned(bytes, offset, width, bigEndian);
+    }
+};
+
+// Holds a reference to the file, which must outlive it. TryLoad is the only way to get one, so a
+// caller's reader always has its section table loaded and its count and names index resolved.
+class ElfReader
+{
+public:
+    // Nothing when the file has no usable ELF header, the section table does not lie inside the
+    // file or the names index lies outside the table.
+    static std::optional<ElfReader> TryLoad(const RegularFile& file)
+    {
+        std::optional<ElfHeader> header = ElfHeader::TryRead(file);
+        if (!header) {
+            return std::nullopt;
+        }
+        // Files with many sections keep the real count and names index in section 0, so that entry
+        // is loaded alone first, as a table of one.
+        if (header->count == 0 || header->namesIndex == SectionIndexExtended) {
+            ElfHeader firstOnly = *header;
+            firstOnly.count = 1;
+            const std::optional<ElfReader> reader = LoadTable(file, firstOnly);
+            if (!reader) {
+                return std::nullopt;
+            }
+            const SectionHeader first = reader->Section(0);
+            if (header->count == 0) {
+                header->count = first.size;
+            }
+            if (header->namesIndex == SectionIndexExtended) {
+                header->namesIndex = first.link;
             }
         }
         // This check also keeps every later Section index inside the loaded table.
-        if (namesIndex >= count) {
-            return std::nullopt;
-        }
-        const SectionHeader names = Section(namesIndex);
+        if (header->namesIndex >= header->count) {
+            return std::nullopt;
+        }
+        return LoadTable(file, *header);
+    }
+
+    std::optional<RecordLocation> FindVersionRecord() const
+    {
+        const SectionHeader names = Section(header_.namesIndex);
         if (names.type == SectionTypeNoBits) {
             return std::nullopt;
         }
         // Section 0 is the reserved null entry, so the search starts at 1, and the first section
         // with the name wins.
-        for (std::uint64_t index = 1; index < count; ++index) {
+        for (std::uint64_t index = 1; index < header_.count; ++index) {
             const SectionHeader section = Section(index);
             if (section.type != SectionTypeNoBits && HasName(names, section.name)) {
                 return RecordIn(section);
@@ -130,42 +168,42 @@
     }
 
 private:
-    std::uint64_t Read(std::span<const std::byte> bytes, std::size_t offset,
-                       std::size_t width) const
-    {
-        return ReadUnsigned(bytes, offset, width, bigEndian_);
-    }
-
-    // Reads the whole section header table; it must lie inside the file, which also bounds the
-    // memory a hostile count can ask for.
-    bool LoadTable(std::uint64_t count)
+    ElfReader(const RegularFile& file, const ElfHeader& header, std::vector<std::byte> table)
+        : file_(file), header_(header), table_(std::move(table))
+    {
+    }
+
+    // Reads header.count entries of the section header table; they must lie inside the file, which
+    // also bounds the memory a hostile count can ask for.
+    static std::optional<ElfReader> LoadTable(const RegularFile& file, const ElfHeader& header)
     {
         // The division test rules out overflow in the multiplication, and Contains then bounds the
         // table by the file's size.
-        if (count > UINT64_MAX / entrySize_ || !file_.Contains(tableOffset_, count * entrySize_)) {
-            return false;
-        }
-        std::vector<std::byte> table(static_cast<std::size_t>(count * entrySize_));
-        if (!file_.ReadAt(tableOffset_, table)) {
-            return false;
-        }
-        table_ = std::move(table);
-        return true;
+        if (header.count > UINT64_MAX / header.entrySize ||
+            !file.Contains(header.tableOffset, header.count * header.entrySize)) {
+            return std::nullopt;
+        }
+        std::vector<std::byte> table(static_cast<std::size_t>(header.count * header.entrySize));
+        if (!file.ReadAt(header.tableOffset, table)) {
+            return std::nullopt;
+        }
+        return ElfReader(file, header, std::move(table));
     }
 
     // An entry of the loaded table; callers keep index below the count the table was loaded for.
     SectionHeader Section(std::uint64_t index) const
     {
-        // index * entrySize_ stays inside table_, which holds count * entrySize_ bytes. Bytes past
+        const ElfLayout& layout = *header_.layout;
+        // index * entrySize stays inside table_, which holds count * entrySize bytes. Bytes past
         // sectionHeaderSize in a larger entry are ignored.
         const std::span<const std::byte> entry = std::span<const std::byte>(table_).subspan(
-            static_cast<std::size_t>(index * entrySize_), layout_->sectionHeaderSize);
+            static_cast<std::size_t>(index * header_.entrySize), layout.sectionHeaderSize);
         SectionHeader section;
-        section.name = static_cast<std::uint32_t>(Read(entry, 0, 4));
-        section.type = static_cast<std::uint32_t>(Read(entry, layout_->shType, 4));
-        section.offset = Read(entry, layout_->shOffset, layout_->addressWidth);
-        section.size = Read(entry, layout_->shSize, layout_->addressWidth);
-        section.link = static_cast<std::uint32_t>(Read(entry, layout_->shLink, 4));
+        section.name = static_cast<std::uint32_t>(header_.Read(entry, 0, 4));
+        section.type = static_cast<std::uint32_t>(header_.Read(entry, layout.shType, 4));
+        section.offset = header_.Read(entry, layout.shOffset, layout.addressWidth);
+        section.size = header_.Read(entry, layout.shSize, layout.addressWidth);
+        section.link = static_cast<std::uint32_t>(header_.Read(entry, layout.shLink, 4));
         return section;
     }
 
@@ -206,10 +244,7 @@
     }
 
     const RegularFile& file_;
-    const ElfLayout* layout_ = nullptr;
-    bool bigEndian_ = false;
-    std::uint64_t tableOffset_ = 0;
-    std::uint64_t entrySize_ = 0;
+    ElfHeader header_;
     std::vector<std::byte> table_;
 };
 
@@ -220,7 +255,8 @@
 std::vector<std::byte> ReadVersionRecord(const SystemPath& file)
 {
     const auto opened = RegularFile::TryOpen(file);
-    const auto location = opened ? ElfReader(*opened).FindVersionRecord() : std::nullopt;
+    const auto reader = opened ? ElfReader::TryLoad(*opened) : std::nullopt;
+    const auto location = reader ? reader->FindVersionRecord() : std::nullopt;
     std::vector<std::byte> record(location ? location->length : 0);
     // A failed read clears the record, so a caller never sees part of one.
     if (location && !opened->ReadAt(location->offset, record)) {
